A script can only pass time with `wait` or `hold`, for a fixed number of seconds, so checking something that appears after a delay means guessing how long it takes. Add `await SECONDS CHECK`, which lets game time pass until the check holds and fails the run if it does not hold in that time, or if the game quits first. It must work both with and without a window. `expect` and `await` should accept the same checks, including two new ones: `gone PATH` (no visible widget there) and `clickable PATH`. The help and the "expect what?" report should list the checks.

The present `Expect` looks at the game exactly once. It handles the four words `scene`, `log`, `ui` and `text`, and calls `run.Fail` when the condition does not hold at that moment. A script that wants to check a popup which opens after an animation therefore has to put a `wait` in front with a guessed duration. If the guess is too short, the check fails although the game is fine. If it is generous, every run pays for the full time.

The cause is that the condition and its report are tangled together inside `Expect`. Each branch tests something and calls `Fail` in the same breath, so no other command can ask whether the condition holds without also ending the run. A waiting command needs that question answered many times before it may report anything.

So I split the question from the report first. Each check becomes a small function that returns a `Finding` with one of three states: `Holds`, `NotYet` or `Malformed`. The third state matters for waiting. In `expect text Title` there is no blank between a path and a text, so `SplitPathAndText` presumably refuses it, and no amount of game time will repair that. `await` should report such a line at once instead of using up its limit.

The checks go into a table, `kChecks`, with a name, arguments, a help text and a function. `RunCheck` looks the name up, and an unknown name yields a `Malformed` finding whose text lists the table. The help prints the same table. The alternative, a second if-chain in the new command, would leave two lists of conditions that drift apart, and the "expect what?" text is already a hand-kept copy of the branches above it.

The reports of the four existing checks keep their wording. A `NotYet` finding carries the entire sentence, such as "expected scene A, the scene is B", and a `Malformed` one carries only what follows the command name. `Expect` puts "expect " in front, so the text case still reads "expect text needs a label path and a text". One small difference is that `Expect` now returns false after a failed check, where it used to return true and rely on `Fail` alone. That agrees with the documented meaning of a command's return value.

Two checks are added because waiting makes them useful. `gone PATH` is the opposite of `ui PATH`, for a popup that has to close. `clickable PATH` asks `WhyNotClickable`, so a script can wait until a button is visible and uncovered before it clicks. Today `expect gone "UI Root/Popup"` always fails with "expect what? (scene NAME, log TEXT, ui PATH or text PATH TEXT)". With the new lines it passes when no visible widget is at that path, and otherwise fails with "expected no visible widget at UI Root/Popup". A misspelt path also counts as gone, so a careful script checks `ui` first.

The harder part is letting the time pass. The comment in the `wait` command states the rule: without a window the time has passed when `run.Wait` returns, but with one the wait has only begun. A plain loop around `run.Wait` would thus work headless, but in the window it would spin forever inside one call. Stepping the session directly in a loop would avoid that, but it would freeze the window until the condition came true.

`run.Wait` also takes a follow-up, as `hold` shows, and `Frame` clears `waiting_` before it calls the follow-up, so a follow-up may start another wait. Chaining short waits that way is right for the window. Headless, however, each follow-up would run inside the previous one, and a limit of 60 seconds would nest about 3600 levels deep. I do not want the stack depth to depend on a number in a script.

`KeepAwaiting` covers both cases. It marks itself as looping, asks for one short wait, and sees on return whether the follow-up has already run. If it has, the loop simply goes round again at the same depth. If it has not, the function returns, and the follow-up calls it again from a later frame. I prefer this to asking the run whether it has a window, since the class offers commands no such question and adding one would change its interface.

The state lives in a shared `Awaited`, because with a window the follow-ups outlive the command's locals. It copies the check and the seconds as strings and refers to the `ScriptRun` itself, which is needed for `Fail` and `Wait`. That assumes the run stays at the same address while a wait is in progress, which is probably true of any frontend that calls `Frame` on it repeatedly, but should be checked.

Counting the time needs care too. In the window a frame may last far longer than the poll step, so adding a fixed amount per look would stretch the limit. Using `session().Time()` alone is risky in the other direction: while the game is paused no frame runs, so that clock probably stands still, and a headless loop would never end. I therefore add the larger of the two. With `await 0.05 ui X` headless, the check is made once at the start and again after each of three steps of a sixtieth of a second, and then the run fails with "not within 0.05 seconds: expected a visible widget at X". With window frames of 0.1 seconds, a limit of 0.25 is used up after three frames.

The first look comes before any time passes, so a condition that already holds costs no frame, and `await 0` behaves like `expect` apart from the wording of its failure. If the game asks to quit during the wait, the check is looked at once more and then the run fails, because the script asked for something that never came. Treating that quit as a success would hide exactly the breakage the line was written to find. The log check counts lines from before the `await` as well, and a windowed session does not keep its events, so a log check probably cannot succeed there, just as with `expect`.

The range of 0 to 86400 seconds is spelled out twice today, in `wait` and in `hold`, and `await` would be a third copy. `ParseSeconds` now holds the test, including the form that refuses NaN. `hold` additionally refuses zero, as its present `s > 0.0` does, so both commands accept the same numbers as before.

Tests should pin down a condition that holds at once and passes no time, one that comes true midway, and one that runs out and gives exit code 1 with the limit in its report. They should also cover a malformed check failing without any time passing, a limit reached while the game is paused, and a windowed run where the next line plays only after the condition holds. For the new checks, `gone` needs a visible and a hidden widget, and `clickable` needs a covered one.

@@ -4,13 +4,17 @@
  * the function found in the ScriptCommands table; those functions drive the engine and step the
  * session themselves. Failures go through ScriptRun::Fail, whose exit code stops the lines after
  * it. Without a window RunToEnd plays everything in one call and waits run on the spot; with one,
- * Frame plays the lines up to the next wait and counts that wait down across calls.
+ * Frame plays the lines up to the next wait and counts that wait down across calls. The commands
+ * expect and await share the checks in kChecks: expect looks once, await looks again after each
+ * short wait until the check holds or its time is up.
  */
 #include "app/common/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,9 @@
 // A day of game time: far beyond any scene's needs, and a frame count that stays exact.
 constexpr double kLongestWait = 86400.0;
 
+// How much game time await lets pass between two looks: one fixed step, a sixtieth of a second.
+constexpr double kPollStep = GameSession::kFixedStep;
+
 // The carriage return goes too, so a script with Windows line ends reads the same. The result is a
 // view into the caller's text, not a copy.
 std::string_view Trim(std::string_view s) {
@@ -64,6 +71,12 @@
   if (*first == '+') ++first;
   auto [end, ec] = std::from_chars(first, s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A length of game time a script may ask for: 0 to kLongestWait.
+bool ParseSeconds(std::string_view s, double& out) {
+  // Written as "inside the range" and not as "outside it", so that NaN is refused too.
+  return ParseWhole(s, out) && out >= 0.0 && out <= kLongestWait;
 }
 
 // The form of the value decides the stored type: 5 becomes an int, 5.0 a float, lobby a string,
@@ -228,6 +241,104 @@
 }
 
 
+// ---- the checks, shared by expect and await ----
+
+// What a check found. A condition that does not hold may still come true, and await waits for
+// that; a check that is written wrongly never will, so it fails at once.
+struct Finding {
+  enum class State { Holds, NotYet, Malformed };
+  State state = State::Holds;
+  // NotYet: the whole report. Malformed: what is wrong, to be read after the command's name.
+  std::string why;
+};
+
+Finding NotYet(std::string why) { return {Finding::State::NotYet, std::move(why)}; }
+Finding Malformed(std::string why) { return {Finding::State::Malformed, std::move(why)}; }
+
+Finding CheckScene(ScriptRun&, std::string_view name) {
+  const std::string& active = engine::SceneManager::ActiveSceneName();
+  if (active == name) return {};
+  return NotYet("expected scene " + std::string(name) + ", the scene is " + active);
+}
+
+Finding CheckLog(ScriptRun& run, std::string_view text) {
+  if (run.session().Logged(text)) return {};
+  return NotYet("expected a log line containing \"" + std::string(text) + "\"");
+}
+
+Finding CheckUi(ScriptRun&, std::string_view rest) {
+  const std::string_view path = Unquote(rest);
+  if (HasVisibleWidget(path)) return {};
+  return NotYet("expected a visible widget at " + std::string(path));
+}
+
+// Holds for a path that never existed as well, so a misspelt one passes.
+Finding CheckGone(ScriptRun&, std::string_view rest) {
+  const std::string_view path = Unquote(rest);
+  if (path.empty()) return Malformed("gone needs a widget path");
+  if (!HasVisibleWidget(path)) return {};
+  return NotYet("expected no visible widget at " + std::string(path));
+}
+
+// The same test as the click command makes, so a click on the next line goes through.
+Finding CheckClickable(ScriptRun&, std::string_view rest) {
+  const std::string_view path = Unquote(rest);
+  if (path.empty()) return Malformed("clickable needs a widget path");
+  const std::string why = WhyNotClickable(path);
+  if (why.empty()) return {};
+  return NotYet("expected a clickable widget: " + why);
+}
+
+Finding CheckText(ScriptRun&, std::string_view rest) {
+  std::string_view path, expected;
+  if (!SplitPathAndText(rest, path, expected)) return Malformed("text needs a label path and a text");
+  const engine::GameObject* go = engine::UI::FindByPath(path);
+  const engine::UILabel* label = go ? go->GetComponent<engine::UILabel>() : nullptr;
+  // A path that finds nothing and an object without a label get the same report.
+  if (!label) return NotYet("expected a label at " + std::string(path));
+  // Either form of the label's text will do; the report quotes text().
+  if (label->PlainText() == expected || label->text() == expected) return {};
+  return NotYet("expected " + std::string(path) + " to read \"" + std::string(expected) + "\", it reads \"" +
+                label->text() + "\"");
+}
+
+struct ScriptCheck {
+  std::string_view name;
+  std::string_view args;  // as the help shows them
+  std::string_view help;
+  Finding (*look)(ScriptRun& run, std::string_view rest);
+};
+
+// The single list of checks: RunCheck looks names up in it, and the help and the report of an
+// unknown check print it.
+constexpr ScriptCheck kChecks[] = {
+    {"scene", "NAME", "the active scene is NAME", &CheckScene},
+    {"log", "TEXT", "a line logged so far contains TEXT", &CheckLog},
+    {"ui", "PATH", "a visible widget is at PATH", &CheckUi},
+    {"gone", "PATH", "no visible widget is at PATH", &CheckGone},
+    {"clickable", "PATH", "a click at PATH would reach it", &CheckClickable},
+    {"text", "PATH TEXT", "the label at PATH reads TEXT (quote a text with spaces)", &CheckText},
+};
+
+// "scene NAME, log TEXT, ... or text PATH TEXT"
+std::string CheckNames() {
+  std::string out;
+  const std::size_t count = std::size(kChecks);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " or " : ", ";
+    out += std::string(kChecks[i].name) + " " + std::string(kChecks[i].args);
+  }
+  return out;
+}
+
+// Looks once; check is the name of the check and its arguments.
+Finding RunCheck(ScriptRun& run, std::string_view check) {
+  const std::string_view name = Word(check);
+  for (const ScriptCheck& c : kChecks)
+    if (c.name == name) return c.look(run, check);
+  return Malformed("what? (" + CheckNames() + ")");
+}
+
 // ---- the commands, one small function each ----
 
 bool Load(ScriptRun& run, std::string_view rest) {
@@ -242,7 +353,7 @@
 
 bool Wait(ScriptRun& run, std::string_view rest) {
   double s = 0.0;
-  if (!ParseWhole(rest, s) || !(s >= 0.0 && s <= kLongestWait))  // NaN too
+  if (!ParseSeconds(rest, s))
     return run.Fail("wait needs a number of seconds (0 to 86400)");
   // Has to come last: without a window the time has passed on return, but with one the wait has
   // only begun.
@@ -326,7 +437,7 @@
 bool Hold(ScriptRun& run, std::string_view rest) {
   const std::string name(Word(rest));
   double s = 0.0;
-  if (name.empty() || !ParseWhole(rest, s) || !(s > 0.0 && s <= kLongestWait))
+  if (name.empty() || !ParseSeconds(rest, s) || s == 0.0)
     return run.Fail("hold needs a button name and a number of seconds (up to 86400)");
   engine::Input::SetButtonHeld(name, true);
   GameSession* session = &run.session();
@@ -351,32 +462,74 @@
 }
 
 bool Expect(ScriptRun& run, std::string_view rest) {
-  const std::string_view what = Word(rest);
-  if (what == "scene") {
-    const std::string& active = engine::SceneManager::ActiveSceneName();
-    if (active != rest) run.Fail("expected scene " + std::string(rest) + ", the scene is " + active);
-  } else if (what == "log") {
-    if (!run.session().Logged(rest)) run.Fail("expected a log line containing \"" + std::string(rest) + "\"");
-  } else if (what == "ui") {
-    const std::string_view path = Unquote(rest);
-    if (!HasVisibleWidget(path)) run.Fail("expected a visible widget at " + std::string(path));
-  } else if (what == "text") {
-    std::string_view path, expected;
-    if (!SplitPathAndText(rest, path, expected)) return run.Fail("expect text needs a label path and a text");
-    const engine::GameObject* go = engine::UI::FindByPath(path);
-    const engine::UILabel* label = go ? go->GetComponent<engine::UILabel>() : nullptr;
-    // A path that finds nothing and an object without a label get the same report.
-    if (!label) {
-      run.Fail("expected a label at " + std::string(path));
-    } else if (label->PlainText() != expected && label->text() != expected) {
-      // Reached only when neither form of the label's text matches; the report quotes text().
-      run.Fail("expected " + std::string(path) + " to read \"" + std::string(expected) + "\", it reads \"" +
-               label->text() + "\"");
-    }
-  } else {
-    run.Fail("expect what? (scene NAME, log TEXT, ui PATH or text PATH TEXT)");
-  }
-  return true;  // a failed expectation is reported; Fail ends the run
+  const Finding found = RunCheck(run, rest);
+  if (found.state == Finding::State::Holds) return true;
+  if (found.state == Finding::State::Malformed) return run.Fail("expect " + found.why);
+  return run.Fail(found.why);
+}
+
+// One await in progress. It is shared with the follow-ups handed to ScriptRun::Wait, since with a
+// window they run after the command has returned.
+struct Awaited {
+  ScriptRun& run;
+  std::string check;    // the check and its arguments
+  std::string seconds;  // the limit as written, for the report
+  double limit = 0.0;
+  double waited = 0.0;
+  bool looping = false;  // KeepAwaiting is inside its call of Wait
+  bool stepped = false;  // the follow-up of the latest Wait has run
+};
+
+// Looks once. True when the waiting is over: the check holds, or its failure has been reported.
+bool Settled(Awaited& a) {
+  const Finding found = RunCheck(a.run, a.check);
+  if (found.state == Finding::State::Holds) return true;
+  if (found.state == Finding::State::Malformed) {
+    a.run.Fail("await " + found.why);
+    return true;
+  }
+  // No more frames will come that could make the check hold.
+  if (a.run.session().QuitRequested()) {
+    a.run.Fail("the game quit while waiting: " + found.why);
+    return true;
+  }
+  if (a.waited >= a.limit) {
+    a.run.Fail("not within " + a.seconds + " seconds: " + found.why);
+    return true;
+  }
+  return false;
+}
+
+// Looks, lets a short time pass and looks again until the check is settled. Without a window Wait
+// calls the follow-up before it returns, and the loop here goes on; calling KeepAwaiting from
+// there would nest one level deeper with every look. With a window this returns after asking for
+// the wait, and the follow-up takes up the loop again in a later frame.
+void KeepAwaiting(const std::shared_ptr<Awaited>& a) {
+  while (!Settled(*a)) {
+    const double before = a->run.session().Time();
+    a->stepped = false;
+    a->looping = true;
+    a->run.Wait(kPollStep, [a, before] {
+      // A window's frame can be longer than the poll step, so the time that really passed counts.
+      // The step is the least, or a paused game, whose frames do not run, would be awaited forever.
+      a->waited += std::max(a->run.session().Time() - before, kPollStep);
+      a->stepped = true;
+      if (!a->looping) KeepAwaiting(a);
+    });
+    a->looping = false;
+    if (!a->stepped) return;
+  }
+}
+
+bool Await(ScriptRun& run, std::string_view rest) {
+  // The limit comes first, because the text of a check may itself end in a number.
+  const std::string_view seconds = Word(rest);
+  double limit = 0.0;
+  if (!ParseSeconds(seconds, limit) || rest.empty())
+    return run.Fail("await needs a number of seconds (0 to 86400) and a check");
+  KeepAwaiting(std::make_shared<Awaited>(Awaited{run, std::string(rest), std::string(seconds), limit}));
+  // With a window this only says that nothing has failed so far.
+  return run.result().exitCode == 0;
 }
 
 bool Dump(ScriptRun& run, std::string_view rest) {
@@ -422,9 +575,10 @@
                                       "drag; X Y in UI units as dump ui prints them", &Touch},
       {"hold", "NAME SECONDS", "hold the on-screen button NAME that long, then release it for a frame", &Hold},
       {"back", "", "the back key down for a frame, then up for a frame", &Back},
-      {"expect", "scene NAME | log TEXT | ui PATH | text PATH TEXT",
-       "check the active scene, a log line, a visible widget or a label's text (quote a text with "
-       "spaces); a failed check ends the run with exit code 1", &Expect},
+      {"expect", "CHECK", "look at the game as it is now; a failed check ends the run with exit code 1", &Expect},
+      {"await", "SECONDS CHECK",
+       "let game time pass until the check holds; when it does not within SECONDS (0 to 86400), or the "
+       "game quits first, the run ends with exit code 1", &Await},
       {"dump", "ui | save", "print every visible widget (\"path [types] (x,y wxh) text\") or the record as JSON",
        &Dump},
       {"quit", "", "end the run", &QuitCmd},
@@ -439,6 +593,9 @@
     if (!c.args.empty()) head += " " + std::string(c.args);
     out += head + "\n      " + std::string(c.help) + "\n";
   }
+  out += "  CHECK is one of:\n";
+  for (const ScriptCheck& c : kChecks)
+    out += "      " + std::string(c.name) + " " + std::string(c.args) + ": " + std::string(c.help) + "\n";
   out += "  Blank lines and lines starting with '#' are skipped. PATH may be quoted. X Y are UI units of the\n"
          "  virtual screen: origin at the centre, x right, y up (-640..640, -360..360).\n";
   return out;
@@ -517,8 +674,8 @@
     // Repeated subtraction can leave a tiny remainder instead of zero; the tolerance keeps it from
     // costing one more frame.
     if (waitLeft_ > 1e-9) return;
-    // Cleared before the follow-up is called, so that a wait started by it would not be wiped out
-    // afterwards.
+    // Cleared before the follow-up is called, so that a wait started by it is not wiped out
+    // afterwards: await asks for its next short wait from there.
     waiting_ = false;
     if (auto then = std::move(then_)) then();
     if (session_.QuitRequested()) result_.quit = true;
